The object-state display marks creatures with coloured dots and then waits for a key, but it never says what the colours mean. White stands for a different thing in different kinds of showing, and a screen with nothing to mark looks the same as a showing that did nothing. Before the key wait, please print one line for each colour drawn, giving the colour, the number of marks and their meaning, or a single line when no creature is marked. Showings that end early because of darkness, a switched-off display or an error should print no legend, and return values should stay as they are.

ShowGObjectState ends its drawing loop and goes straight to PressAnyKey, then returns the result of RedrawAll. Between the last fx.Apply and the key wait, nothing is printed. The player sees dots in some colours and has to know already what they stand for. The only texts in this function are the darkness message and the error lines for failed steps, such as a failed draw.

The colours are not self-explanatory. ColourOfCode gives codes 1 and 2 no case of their own, so both fall to the default and come out white. Code 1 is the plain mark of several kinds, while code 2 belongs to the non-attacking kind. A white dot therefore means "not met" in one showing, "delayed" in another and "held back" in a third. Nothing on the screen tells these apart.

The second gap is the empty result. If no cell carries a code, the loop draws nothing and the function still waits for a key. The player faces an unchanged map and a silent wait, and cannot tell whether nobody qualifies or the command failed to do anything. A sentence in that case is worth as much as the legend itself.

I print the legend from inside ShowGObjectState, not from its caller. The command code in ui/commands_info.cpp receives only an int from this function, and by then the key has been pressed and the screen redrawn. The legend is useful only while the marks are visible, so it has to appear after the drawing and before PressAnyKey. The counts are also known only here. I still have to check that the caller does not already print an explanation of its own that would now read twice.

For the colour names I extend MarkColour with a name and let ColourOfCode return it together with the three components. A separate function from code to name would be a second switch over the same codes, and someone who changed red to orange in one could forget the other. With the name in the same return line, the drawn colour and the printed word are maintained together. The SetColor call reads the red, green and blue fields by name, so a fourth field at the end does not disturb it. The components themselves keep their present values.

The meaning cannot live in that table, because it depends on the kind as well as the code. MeaningOfMark therefore takes both. For the not-met, delayed and allies kinds the code does not matter, since there is one sort of mark. The non-attacking kind separates 6, 5 and the remaining code, and the wounded kind separates 4 from the rest. An unknown kind gets "IN VIEW", which is all that its mark can claim.

I count in the drawing loop, after Apply has succeeded, and not while the codes are gathered. Each number then equals the marks of that colour actually on the screen, which is what the player compares it with. It also means that a failed draw returns 0 before any legend is printed, so an error message is never followed by a summary of a half-drawn screen.

The counts sit in a small struct with a plain int array indexed by code. kMarkCodes is 9, which covers codes 0 to 8, the highest code that ColourOfCode names. StateCode has to stay within that range for the index to be valid, and the comment on the constant says so. Entry 0 stays zero because the drawing loop skips cells without a mark, and PrintLegend starts at code 1 anyway.

Take the wounded kind with two creatures below half of their hit points and one at 60 percent. Their codes are 4, 4 and 7. Today the loop draws two red cells and one yellow cell and then waits in silence. With the legend, the same three cells are drawn, and the text display shows "RED: 2 BADLY WOUNDED" and "YELLOW: 1 WOUNDED" before the wait. The return value still comes from RedrawAll.

Now take the allies kind on a screen without allies. Today no cell is drawn and the key wait starts with no text. With the change, each entry in the counts is 0, so PrintLegend prints "NO SUCH CREATURES IN VIEW." and the key wait follows. I keep the wait in this case as well: the player needs a moment to read the line, and leaving early would change how many key presses the command consumes.

The legend is short. The non-attacking kind can use white, green and blue, which makes three lines, and no other kind reaches that number. Codes 1 and 2 share the word "WHITE", but no kind gives both, so two white lines cannot appear in one legend. The lines follow the order of the codes, which makes the output predictable. If automatic pausing is on and the text display is nearly full, the extra lines could probably trigger a pause of their own, as any printed text would.

The wording avoids plurals on purpose. "WHITE: 1 NOT MET" and "WHITE: 3 NOT MET" both read correctly, so the format needs no special case for a single creature. The capitals match "IT IS TOO DARK!", the one player-facing message already in this function. The colour names and meanings are passed as arguments to PrintLineF and never as the format.

Two comments need to follow the code. The header of the file says that the creatures are marked until a key is pressed, and it should now mention the legend. The comment above ShowGObjectState says that darkness and a display that is off return 1 like a finished showing. That remains true of the result, but a finished showing now prints something that those two do not, so the comment has to say that they give no legend.

A test should place creatures with known hit points, run kind 4 and check the two legend lines with their counts. A second should run a kind that nobody matches and expect the single sentence. A third should set darkness and expect only the darkness message. It is also worth checking that the same white mark reads "NOT MET" in one kind and "DELAYED" in another. The existing expectation in the sidebar test, that kind 4 returns 1, is about the result and is unaffected, though any test that compares the complete printed text of a showing would have to be looked at.

@@ -1,6 +1,7 @@
 // The object-state display: the creatures on the overhead screen marked by
 // their state (not met, not attacking, wounded, delayed, allies) with dotted
-// colours until a key is pressed.
+// colours until a key is pressed. A legend in the text display names each
+// colour drawn, with the number of its marks and their meaning.
 #include <memory>
 
 #include "framework/dice.h"
@@ -21,21 +22,31 @@
 // Object-state kinds.
 constexpr int kStateNotMet = 2, kStateNonAttacking = 3, kStateWounded = 4, kStateDelayed = 5, kStateAllies = 6;
 
+// The mark codes run from 0 (no mark) to 8; StateCode gives none beyond them.
+constexpr int kMarkCodes = 9;
+
+// A mark's colour and the word the legend has for it.
 struct MarkColour {
   std::uint8_t red, green, blue;
+  const char* name;
 };
 
+// The marks drawn on the screen, counted by their code.
+struct MarkCounts {
+  int byCode[kMarkCodes] = {};
+};
+
 // StateCode's codes 1 and 2 have no case of their own, so those marks come out white. Code 0 means
-// no mark, and the drawing loop skips it before asking for a colour.
+// no mark, and both the drawing loop and the legend skip it before asking for a colour.
 MarkColour ColourOfCode(int code) {
   switch (code) {
-    case 3: return {0, 0, 0};
-    case 4: return {255, 0, 0};
-    case 5: return {0, 255, 0};
-    case 6: return {0, 0, 255};
-    case 7: return {255, 255, 0};
-    case 8: return {127, 127, 127};
-    default: return {255, 255, 255};
+    case 3: return {0, 0, 0, "BLACK"};
+    case 4: return {255, 0, 0, "RED"};
+    case 5: return {0, 255, 0, "GREEN"};
+    case 6: return {0, 0, 255, "BLUE"};
+    case 7: return {255, 255, 0, "YELLOW"};
+    case 8: return {127, 127, 127, "GREY"};
+    default: return {255, 255, 255, "WHITE"};
   }
 }
 
@@ -68,6 +79,36 @@
   }
 }
 
+// What a mark says of its creature. The kind is needed beside the code, because white means
+// something else in each kind that uses it.
+const char* MeaningOfMark(int kind, int code) {
+  switch (kind) {
+    case kStateNotMet: return "NOT MET";
+    case kStateNonAttacking:
+      if (code == 6) return "ALLIED";
+      if (code == 5) return "PEACEFUL";
+      return "HELD BACK";
+    // Code 4 is given below 50 percent of the hit points, code 7 from there to below 100.
+    case kStateWounded: return code == 4 ? "BADLY WOUNDED" : "WOUNDED";
+    case kStateDelayed: return "DELAYED";
+    case kStateAllies: return "ALLIED";
+    default: return "IN VIEW";
+  }
+}
+
+// One line for each colour drawn, in the order of the codes, or a single line when there is no
+// mark at all. No kind gives both code 1 and code 2, so white never gets two lines.
+void PrintLegend(int kind, const MarkCounts& marks) {
+  bool anyMark = false;
+  for (int code = 1; code < kMarkCodes; ++code) {
+    const int count = marks.byCode[code];
+    if (count == 0) continue;
+    PrintLineF("%s: %d %s", ColourOfCode(code).name, count, MeaningOfMark(kind, code));
+    anyMark = true;
+  }
+  if (!anyMark) PrintLine("NO SUCH CREATURES IN VIEW.");
+}
+
 // A creature the screen shows: its definition has a tile that is not hidden.
 bool IsShownCreature(CGame& game, const CCreature* c) {
   if (!c || !c->def || c->def->tile == 0) return false;
@@ -78,7 +119,8 @@
 
 }  // namespace
 
-// Darkness and a display that is off return 1 like a finished showing; 0 is kept for failures.
+// Darkness and a display that is off return 1 like a finished showing, but without a legend; 0 is
+// kept for failures, which print their error line instead.
 int CGame::ShowGObjectState(int kind) {
   if (dark) {
     PrintLine("IT IS TOO DARK!");
@@ -130,6 +172,7 @@
   // No code equals -1, so the first mark always sets its colour; later marks set it only when the
   // code changes.
   int previous = -1;
+  MarkCounts marks;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       std::uint8_t code = 0;
@@ -144,8 +187,12 @@
         PrintLineF("ERROR (ShowGObjectState): Error in draw function at pos %d %d", c, r);
         return 0;
       }
+      // Counted only once drawn, so the legend's numbers are those of the marks on the screen.
+      ++marks.byCode[code];
     }
   }
+  // Printed before the key wait, while the marks it explains are still there.
+  PrintLegend(kind, marks);
   PressAnyKey();
   return RedrawAll() ? 1 : 0;
 }
